The end-to-end tests for history faults cover a database locked by another process and a folder that may not be written. They do not cover another process that is only reading the history, such as a backup or a database browser left open. Add a case showing that a document opened meanwhile is still recorded, so that a reader cannot silently cost users their history.

The class comment describes a history database that cannot be written, and the slots follow it: lockedHistoryIsWaitedOutAndRecovers deals with a lock, and readOnlyHistoryFolderIsUsedWhenWritable with the folder's permissions. The opposite expectation has no slot. A process that holds a read transaction open is no reason for the program to lose a record, and if it became one, neither of those slots is aimed at noticing it.

Whether a reader gets in the way depends on the journal mode of the database. With a rollback journal, SQLite cannot commit a write while another connection keeps its shared lock, so a forgotten reader would block the recording. With write-ahead logging, the writer appends to the log and the reader keeps its snapshot. The program probably creates its history in that second mode, and the new case holds only if it does. That is why I let the program make the first record itself, instead of creating the table with sqlite3: the journal mode under test is then the program's own choice.

The reader is a sqlite3 process that is fed through its standard input, so its transaction lasts until I commit it. A bare BEGIN is deferred in SQLite and takes no snapshot until the first read, so BEGIN alone would prove nothing. I therefore send a count query after it and wait for the answer before I start the program. A plain one-shot query would not do either, because its lock would be gone before the document opens.

With first.pdf already recorded, the reader answers 1. The program then starts with second.pdf, and the recorded names must become first.pdf and second.pdf while the transaction is still open. When the reader repeats its count, it must answer 1 again, although the table now holds two rows. This second answer rules out an empty pass: had the transaction ended early, the count would be 2. If the history used a rollback journal, the names would stay at first.pdf alone and the comparison would run into its timeout. Today no slot sets up this situation, so such a change of mode would not be checked against a reader.

The case should also pin down that the program is still running and that no history.db.broken-* file lies beside the database, as the lock case already does, because a busy database must not be mistaken for a damaged one. I wait with waitForDocument and the stretched timeouts, since sanitizer builds run slower. The names are read by a separate connection, which sees the committed rows whatever snapshot the reader holds. The class comment needs one more sentence, because it speaks only of a database that cannot be written. The program itself needs no change.

@@ -8,13 +8,14 @@
 
 // The history database when it cannot be written: locked by another process, or in a folder the
 // user may not write. The program starts, opens documents, and records them again as soon as the
-// database lets it.
+// database lets it. A process that only reads the database does not stop the recording.
 class TstE2EHistoryFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void lockedHistoryIsWaitedOutAndRecovers();
+    void openReaderDoesNotStopRecording();
     void readOnlyHistoryFolderIsUsedWhenWritable();
 
 private:
@@ -115,6 +116,40 @@
     QVERIFY(QDir(QFileInfo(harness.historyDb()).absolutePath()).entryList({"history.db.broken-*"}).isEmpty());
 }
 
+void TstE2EHistoryFaults::openReaderDoesNotStopRecording()
+{
+    E2EHarness harness(true);
+    E2E_REQUIRE(harness);
+    // Made by the program itself, so that the journal mode is the one it chooses.
+    QProcess* maker = harness.startProgram({m_files.filePath("first.pdf")});
+    QTRY_COMPARE_WITH_TIMEOUT(recordedNames(harness), QStringList({"first.pdf"}), E2EHarness::slow(20000));
+    ::kill(pid_t(maker->processId()), SIGKILL);
+    QVERIFY(E2EHarness::waitForExit(maker));
+
+    // Another process keeps a read transaction open; it begins with the first read, not with BEGIN.
+    QProcess reader;
+    reader.start("sqlite3", {"-cmd", ".timeout 10000", harness.historyDb()});
+    QVERIFY(reader.waitForStarted());
+    reader.write("BEGIN;\nSELECT count(*) FROM history;\n");
+    QTRY_VERIFY_WITH_TIMEOUT(reader.canReadLine(), E2EHarness::slow(10000));
+    QCOMPARE(reader.readLine().trimmed(), QByteArray("1"));
+
+    QProcess* program = harness.startProgram({m_files.filePath("second.pdf")});
+    QVERIFY(harness.waitForDocument());
+    QTRY_COMPARE_WITH_TIMEOUT(recordedNames(harness), QStringList({"first.pdf", "second.pdf"}),
+                              E2EHarness::slow(10000));
+    QCOMPARE(program->state(), QProcess::Running);
+
+    // The reader still sees the history as it first found it: its transaction was open all along.
+    reader.write("SELECT count(*) FROM history;\n");
+    QTRY_VERIFY_WITH_TIMEOUT(reader.canReadLine(), E2EHarness::slow(10000));
+    QCOMPARE(reader.readLine().trimmed(), QByteArray("1"));
+    reader.write("COMMIT;\n.quit\n");
+    reader.closeWriteChannel();
+    QVERIFY(reader.waitForFinished(10000));
+    QVERIFY(QDir(QFileInfo(harness.historyDb()).absolutePath()).entryList({"history.db.broken-*"}).isEmpty());
+}
+
 void TstE2EHistoryFaults::readOnlyHistoryFolderIsUsedWhenWritable()
 {
     if (QStandardPaths::findExecutable("setpriv").isEmpty())
